The datagram tests only ask for the next whole packet, so a short datagram that is dropped looks the same as one that never arrived. Nothing pins down that a single `ReceivePacket` call uses up exactly one datagram and reports a short one as refused. The destination address is not tested either, although a receiver can ask to be told where a datagram was sent. Please cover both: the result for each datagram in a mixed run of short, whole and long ones, and the destination address before and after `EnableDestinationInfo`.

The fixture reads from the receiver through `NextCommand`, whose comment promises the command of the next packet taken within a short limit, or "(none)". That suits a test about which packets come through, but it says nothing about the datagrams in between. I want a second way to read the socket, in which each datagram gives its own result.

The gap comes from the level at which the tests work. `NextCommand` probably goes through `AwaitPacket`, which by its declaration passes over shorter datagrams and keeps waiting. `ReceivePacket` has a finer contract: it takes one waiting datagram and returns false when that datagram was too short. If it consumed a second datagram after refusing the first, or left the tail of a long one behind, a test that names only the next packet could point at the wrong cause or miss the fault.

A 63-byte piece of a "quit" packet followed by a whole "ispeer?" packet shows the difference. Today the first `NextCommand` call answers "ispeer?", and the cut packet leaves no trace in the result. With the new `TakeDatagram` helper, the first call answers "(dropped)" and the second answers "ispeer?". The refusal becomes a value that the test can compare, and so does its position in the sequence.

The helper calls `WaitReadable` first and `ReceivePacket` only after `Ready`. `ReceivePacket` returns false both when nothing was waiting and when the datagram was short, so calling it alone would merge the two cases I want to separate. Waiting first lets "(none)" mean that nothing became readable within 200 ms, and "(dropped)" then means that the receive refused something. A failed receive would also read as "(dropped)", but the exact sequence of expected results still limits what can hide behind that.

The same helper is the natural place for the destination address, because `ReceivePacket` accepts an optional pointer for it. The declarations say that the value is 0 when unknown and that `EnableDestinationInfo` makes it available. I store it in a fixture member, `sentTo_`, rather than returning a pair, so that the comparisons of command texts stay as short as the existing ones. `NextCommand` stays as it is, since the present tests describe the waiting behaviour and should keep doing so.

The starting value of `sentTo_` matters. If it began at 0, a receive that never wrote the destination would pass the test that expects 0. I therefore set it to `kUnset`, which is 0xFFFFFFFF, before every call. Sending one whole packet without enabling anything must then turn 0xFFFFFFFF into 0, which shows that the function wrote the answer itself. After `EnableDestinationInfo`, the same packet must give `kLoopback`, 0x7F000001.

The mixed run has five datagrams: the cut "quit", a whole "ispeer?", a single "x", a "yesiam" packet with 100 extra bytes, and a whole "iammaster". The expected results are "(dropped)", "ispeer?", "(dropped)", "yesiam", "iammaster" and finally "(none)". The long datagram is worth including here because its 100 trailing bytes are more than a whole packet, so a tail left in the queue would appear as an extra result before "iammaster". The closing "(none)" confirms that five datagrams gave exactly five results.

For the enabled case I also send a short datagram first and a long one last. Refusing the "x" must not prevent the next packet from carrying its destination, and cutting a long datagram to 64 bytes must not lose the address that came with it. I check `sentTo_` only after a packet has been taken, because the declarations do not clearly settle what it holds after a refusal. The helper's comment limits its promise in the same way.

`EnableDestinationInfo` is called before anything is sent, so the test does not depend on whether the setting affects datagrams already queued. I keep the destination at `kLoopback` and do not try a second loopback address, since not every platform accepts the others without configuration. The comment at the top of the tests describes what they establish, so it should mention the destination address too. Only the tests and their fixture change, and every expectation follows from what the socket functions already promise.

@@ -1,6 +1,7 @@
 // Datagrams on a loopback socket of its own: each one is judged alone, so a short one is
 // dropped and can neither shift nor complete the packet of the next, and a long one gives
-// its first 64 bytes.
+// its first 64 bytes. The address a datagram was sent to is told once the receiver has
+// asked for it, and is 0 before that.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kLoopback = 0x7F000001u;
+constexpr std::uint32_t kUnset = 0xFFFFFFFFu;  // neither kLoopback nor the 0 of "unknown"
 
 class DatagramTest : public ::testing::Test {
   protected:
@@ -37,6 +39,22 @@
         const WireBytes wire = PacketToWire(FillPacket(kLoopback, 0xFF000000u, "none", command, 0));
         return std::string(reinterpret_cast<const char*>(wire.data()), wire.size());
     }
+    // Takes one datagram and no more: its command, "(dropped)" when it was refused as too
+    // short, or "(none)" when none came within a short limit. After a packet, sentTo_ holds
+    // what was told of the address it was sent to.
+    std::string TakeDatagram() {
+        sentTo_ = kUnset;
+        if (WaitReadable(receiver_.fd(), DeadlineIn(200ms), nullptr) != WaitResult::Ready) {
+            return "(none)";
+        }
+        WireBytes buffer{};
+        std::uint32_t from = 0;
+        if (!ReceivePacket(receiver_, buffer.data(), buffer.size(), &from, &sentTo_)) {
+            return "(dropped)";
+        }
+        EXPECT_EQ(from, kLoopback);
+        return std::string(FieldText(PacketFromWire(buffer.data()).szCommand));
+    }
     // The command of the next packet taken within a short limit, or "(none)".
     std::string NextCommand() {
         WireBytes buffer{};
@@ -52,6 +70,7 @@
     Socket receiver_;
     Socket sender_;
     std::uint16_t port_ = 0;
+    std::uint32_t sentTo_ = kUnset;
 };
 
 TEST_F(DatagramTest, ShortDatagramsAreDroppedAndShiftNothing) {
@@ -73,5 +92,37 @@
     EXPECT_EQ(NextCommand(), "iammaster") << "the rest of the long one was taken as a packet";
 }
 
+TEST_F(DatagramTest, EachReceiveTakesOneDatagram) {
+    Send(Packet("quit").substr(0, 63));
+    Send(Packet("ispeer?"));
+    Send("x");
+    Send(Packet("yesiam") + std::string(100, 'z'));
+    Send(Packet("iammaster"));
+    EXPECT_EQ(TakeDatagram(), "(dropped)");
+    EXPECT_EQ(TakeDatagram(), "ispeer?");
+    EXPECT_EQ(TakeDatagram(), "(dropped)");
+    EXPECT_EQ(TakeDatagram(), "yesiam");
+    EXPECT_EQ(TakeDatagram(), "iammaster");
+    EXPECT_EQ(TakeDatagram(), "(none)") << "five datagrams gave more than five results";
+}
+
+TEST_F(DatagramTest, DestinationIsUnknownUntilEnabled) {
+    Send(Packet("master?"));
+    EXPECT_EQ(TakeDatagram(), "master?");
+    EXPECT_EQ(sentTo_, 0u);
+}
+
+TEST_F(DatagramTest, DestinationIsToldOnceEnabled) {
+    ASSERT_TRUE(EnableDestinationInfo(receiver_));
+    Send("x");
+    Send(Packet("master?"));
+    Send(Packet("yesiam") + std::string(100, 'z'));
+    EXPECT_EQ(TakeDatagram(), "(dropped)");
+    EXPECT_EQ(TakeDatagram(), "master?");
+    EXPECT_EQ(sentTo_, kLoopback);
+    EXPECT_EQ(TakeDatagram(), "yesiam");
+    EXPECT_EQ(sentTo_, kLoopback) << "a long datagram lost its destination";
+}
+
 }  // namespace
 }  // namespace zorva
